The window tests leave parts of a window's life unchecked. Nothing covers a Layout that throws, a record that says the window is not visible, windows of two classes open together, a window destroyed while open, or redrawNow on a closed window. The test that redrawNow drops input only ever expects zero presses and zero keys, so it would also pass if its counting were broken. Please cover these cases, show that the same input is counted once redrawNow has returned, and replace the three separate event-counting filters with one.

LoggingWindow is the test double for everything about construction, and at present it can do only one thing. Its constructor fixes the class name to Test.LoggingWindow, and its Layout always applies windowRecord(), whose Visible entry is true. A test can choose the failing step through failAt, but it can choose neither the record nor the class. That is why a hidden window and two windows side by side have no tests: the double cannot express them.

The contract of construct is broader than what is tested. It registers the window as open before Layout runs, shows the window only when its record says visible, and raises the open event after that in either case. The present double calls findOpen only inside Event_Open, so a registration that came too late, after Layout, would go unnoticed.

The failing creation step is tested with CreateControls only. A throwing Layout is the earlier and simpler case, and it has its own visible consequence: no control may exist afterwards. The double already supports it, because step logs the name and then throws when the name equals failAt. With failAt set to "Layout", the log must be exactly Layout, controlCount must be 0, the window must stay hidden, and nothing may reach the reports, since the exception goes to the caller.

The redrawNow test has a subtler weakness. It posts one mouse press and one key press, calls redrawNow, and expects presses and keys to be 0, both directly afterwards and after processEvents. Each input check in it expects zero. If the mouse handler were never connected, or if the key filter sat on the wrong widget, presses would be 0 and keys would be 0, and the test would pass just the same.

The remedy is a positive control in the same test. After the zeros are established, the same two events are posted again with redrawNow finished, and each must now be counted. In the present test the final values are presses 0 and keys 0. In the new one they are 0 and 0 after the drop, and then 1 and 1 at the end. A broken counter now fails the test, and so does a redrawNow that leaves input blocked after it returns.

The order of that second round matters. The label's mouse handler runs through the toolkit's dispatch, which drops input that arrives while a handler runs. If the press and the key waited in the queue together, the key could be discarded when the press handler ends. I therefore post the key first and process it, and only then post the press and process it, so that neither result depends on the other.

To post the same events twice without writing them out twice, I put each into a small local lambda. A helper at file scope would need the label passed in and would serve this one test only. The lambdas also make it plain that the dropped events and the delivered ones are identical, and the comparison rests on exactly that.

There are three event filters that do almost the same job: PaintCounter inside LoggingWindow, Watcher before the redraw test, and KeyCounter local to that test. PaintCounter needs a reference to a member of its owner, and KeyCounter needs a pointer that is set after construction. The comment on Watcher says that it counts paints and presses, but it counts only paints. One EventCounter with the fields paints and keyPresses replaces all three, and it still returns false, so the widget receives every event.

For the record, I make it a public member of LoggingWindow that defaults to windowRecord() and that Layout applies. The alternative is another constructor parameter, but then a test that only wants a hidden window would have to pass an empty failAt as well. The class name does become a third constructor argument, because Window takes it at construction. Its default is Test.LoggingWindow, so the existing constructions keep their meaning.

With the class name variable, the double must no longer ask findOpen for a fixed string. Layout and Event_Open both look up className() instead. For the default class this is the same lookup as before. For a window built as Test.Second, the old literal would have asked about a different class altogether.

The hidden case then reads simply. With Visible set to false, the log must still be Layout, CreateControls, Open, and openedAs must be the window itself. By contrast, visibleDuringOpen must be false and paintsBeforeOpen must be 0, where the default record gives true and a positive count. After an explicit show the window must be visible and its content painted, and the log must still hold a single Open, because showing is not opening.

Two windows get separate logs so that a stray event is easy to attribute. After both are constructed, each is found under its own class. After the first closes, its class finds nothing, while the second is still found, still visible, and has no Close in its log. I leave out two open windows of the same class, because which one findOpen should answer then is a separate question.

A window that goes out of scope while open is tested through a nested block, with the lookup made once the block has ended. The result must be nullptr, since anything else would be a dangling pointer. The failing close event gets a lookup as well: its failure is reported, and the window must be gone from the open ones just as after an ordinary close. Today that test checks only the report and the visibility.

For redrawNow, a closed window complements the one that was never shown, because it has been painted before. The test takes the content's paint count after close and expects the same number after redrawNow, with the window still hidden. I use a constructed LoggingWindow there, so that the close follows a normal opening. Since std::count is now used in more places, I also include the algorithm header directly.

@@ -3,9 +3,11 @@
  * order. A throwing creation step passes to the caller, while a throwing open or close event only
  * lands in the fixture's reports. Other tests map a window record onto Qt titles, sizes, flags and
  * background, and look up controls by name with a kind check. Still others cover the synchronous
- * painting of show and redrawNow, and adoption. LoggingWindow appends each step to a caller-owned
- * log and throws at the step named failAt.
+ * painting of show and redrawNow, the input that redrawNow drops, and adoption. LoggingWindow
+ * applies its record, appends each step to a caller-owned log and throws at the step named failAt.
+ * EventCounter counts the paints and key presses that reach one widget.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include <QApplication>
@@ -43,38 +45,59 @@
   return makeRecord(RecordKind::Window, base);
 }
 
+// Counts the paints and key presses that reach the widget it is installed on. It returns false, so
+// each event is only counted and still reaches the widget.
+struct EventCounter : QObject {
+  int paints = 0;
+  int keyPresses = 0;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::KeyPress) ++keyPresses;
+    return false;
+  }
+};
+
 // A window class that logs its creation steps.
 class LoggingWindow : public Window {
  public:
   // The log is held by reference and must outlive the window. An empty failAt never matches a step
   // name, so nothing throws.
-  explicit LoggingWindow(std::vector<std::string>& log, std::string failAt = {})
-      : Window("Test.LoggingWindow"), log_(log), failAt_(std::move(failAt)) {}
-
-  // Applying the default record here makes a constructed window visible at 694 x 480. The
-  // visibility and painting checks of the open event depend on that.
-  void Layout() override { step("Layout"); applyRecord(windowRecord()); }
+  explicit LoggingWindow(std::vector<std::string>& log, std::string failAt = {},
+                         std::string windowClass = "Test.LoggingWindow")
+      : Window(std::move(windowClass)), log_(log), failAt_(std::move(failAt)) {}
+
+  void Layout() override {
+    // Captured before anything else, to prove the window is registered ahead of its first step.
+    foundInLayout = findOpen(className());
+    step("Layout");
+    applyRecord(record);
+  }
   void CreateControls() override {
     step("CreateControls");
     addControl("Label1", std::make_unique<Label>());
     // The filter goes on the content during creation, so paints that happen before the open event
     // are counted.
-    content()->installEventFilter(&paintCounter_);
+    content()->installEventFilter(&contentEvents);
   }
   void Event_Open() override {
-    // Captured inside the event, to prove the window is already findable and shown, and has
-    // already painted, when Open runs.
-    openedAs = findOpen("Test.LoggingWindow");
+    // Captured inside the event, so that a test can check whether the window is already findable,
+    // shown and painted when Open runs.
+    openedAs = findOpen(className());
     visibleDuringOpen = widget()->isVisible();
-    paintsBeforeOpen = paints;
+    paintsBeforeOpen = contentEvents.paints;
     step("Open");
   }
   void Event_Close() override { step("Close"); }
 
+  // What Layout applies. The default makes a constructed window visible at 694 x 480, and the
+  // visibility and painting checks of the open event depend on that. A test that needs another
+  // record sets it before construct().
+  Bytes record = windowRecord();
+  Window* foundInLayout = nullptr;
   Window* openedAs = nullptr;
   bool visibleDuringOpen = false;
   int paintsBeforeOpen = 0;
-  int paints = 0;
+  EventCounter contentEvents;
 
  private:
   // The step is logged before it throws, so a failing step still appears in the log. The
@@ -83,19 +106,8 @@
     log_.push_back(name);
     if (name == failAt_) throw std::runtime_error(name + " failed");
   }
-  // Holds a reference to LoggingWindow::paints and returns false, so each paint is only counted
-  // and still reaches the widget.
-  struct PaintCounter : QObject {
-    explicit PaintCounter(int& paints) : paints(paints) {}
-    int& paints;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) ++paints;
-      return false;
-    }
-  };
   std::vector<std::string>& log_;
   std::string failAt_;
-  PaintCounter paintCounter_{paints};
 };
 
 using WindowConstruct = ReportRecorder;
@@ -106,6 +118,8 @@
   EXPECT_EQ(Window::findOpen("Test.LoggingWindow"), nullptr);
   window.construct();
   EXPECT_EQ(log, (std::vector<std::string>{"Layout", "CreateControls", "Open"}));
+  // Registered before the first creation step, and still registered in the open event.
+  EXPECT_EQ(window.foundInLayout, &window);
   EXPECT_EQ(window.openedAs, &window);
   EXPECT_EQ(Window::findOpen("Test.LoggingWindow"), &window);
   EXPECT_EQ(Window::findOpen("Other.Window"), nullptr);
@@ -126,6 +140,37 @@
   EXPECT_FALSE(window.widget()->isVisible());
 }
 
+TEST_F(WindowConstruct, AFailingLayoutPassesToTheCallerBeforeAnyControlIsCreated) {
+  std::vector<std::string> log;
+  LoggingWindow window(log, "Layout");
+  EXPECT_THROW(window.construct(), std::runtime_error);
+  EXPECT_EQ(log, std::vector<std::string>{"Layout"});
+  EXPECT_EQ(window.controlCount(), 0u);
+  EXPECT_FALSE(window.widget()->isVisible());
+  // The caller gets the failure, so it is not reported as well.
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(WindowConstruct, AWindowNotVisibleInItsRecordOpensHiddenUntilItIsShown) {
+  std::vector<std::string> log;
+  LoggingWindow window(log);
+  window.record = windowRecord({{"Visible", false}});
+  window.construct();
+  // Every step runs as for a visible window, the open event included.
+  EXPECT_EQ(log, (std::vector<std::string>{"Layout", "CreateControls", "Open"}));
+  EXPECT_EQ(window.openedAs, &window);
+  EXPECT_FALSE(window.visibleDuringOpen);
+  EXPECT_EQ(window.paintsBeforeOpen, 0);
+  EXPECT_FALSE(window.widget()->isVisible());
+
+  // Showing it later paints it and does not raise the open event again.
+  window.show();
+  EXPECT_TRUE(window.widget()->isVisible());
+  EXPECT_GT(window.contentEvents.paints, 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Open"), 1);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(WindowConstruct, AFailingOpenEventIsReportedAndTheWindowStays) {
   std::vector<std::string> log;
   LoggingWindow window(log, "Open");
@@ -149,12 +194,43 @@
   EXPECT_FALSE(window.widget()->isVisible());
 }
 
+TEST_F(WindowConstruct, WindowsOfTwoClassesAreFoundAndClosedIndependently) {
+  // One log each, so that an event raised on the wrong window shows.
+  std::vector<std::string> firstLog;
+  std::vector<std::string> secondLog;
+  LoggingWindow first(firstLog, {}, "Test.First");
+  LoggingWindow second(secondLog, {}, "Test.Second");
+  first.construct();
+  second.construct();
+  EXPECT_EQ(Window::findOpen("Test.First"), &first);
+  EXPECT_EQ(Window::findOpen("Test.Second"), &second);
+
+  first.close();
+  EXPECT_EQ(firstLog.back(), "Close");
+  EXPECT_EQ(Window::findOpen("Test.First"), nullptr);
+  EXPECT_EQ(Window::findOpen("Test.Second"), &second);
+  EXPECT_TRUE(second.widget()->isVisible());
+  EXPECT_EQ(std::count(secondLog.begin(), secondLog.end(), "Close"), 0);
+}
+
+TEST_F(WindowConstruct, AWindowDestroyedWhileOpenIsNoLongerFound) {
+  std::vector<std::string> log;
+  {
+    LoggingWindow window(log);
+    window.construct();
+    EXPECT_EQ(Window::findOpen("Test.LoggingWindow"), &window);
+  }
+  // Anything but nullptr would be a dangling pointer.
+  EXPECT_EQ(Window::findOpen("Test.LoggingWindow"), nullptr);
+}
+
 TEST_F(WindowConstruct, AFailingCloseEventIsReportedAndTheWindowStillCloses) {
   std::vector<std::string> log;
   LoggingWindow window(log, "Close");
   window.construct();
   window.close();
   EXPECT_EQ(reports, std::vector<std::string>{"Close failed"});
+  EXPECT_EQ(Window::findOpen("Test.LoggingWindow"), nullptr);
   EXPECT_FALSE(window.widget()->isVisible());
 }
 
@@ -216,15 +292,6 @@
   EXPECT_EQ(&toolkit::windowAs<Window>(&window), &window);
 }
 
-// Counts paints and presses on one label.
-struct Watcher : QObject {
-  int paints = 0;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
-    return false;
-  }
-};
-
 TEST(RedrawNow, PaintsBeforeItReturnsAndDeliversNoInput) {
   Window window("Test.Redraw");
   window.applyRecord(windowRecord());
@@ -236,18 +303,17 @@
     ++presses;
     return true;
   });
-  int keys = 0;
-  struct KeyCounter : QObject {
-    int* keys;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::KeyPress) ++*keys;
-      return false;
-    }
-  } keyCounter;
-  keyCounter.keys = &keys;
-  label.widget()->installEventFilter(&keyCounter);
-  Watcher watcher;
-  label.widget()->installEventFilter(&watcher);
+  EventCounter events;
+  label.widget()->installEventFilter(&events);
+  const auto postPress = [&] {
+    QCoreApplication::postEvent(label.widget(),
+                                new QMouseEvent(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(3, 4),
+                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  };
+  const auto postKey = [&] {
+    QCoreApplication::postEvent(label.widget(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+  };
 
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.widget()));
@@ -255,34 +321,54 @@
   QCoreApplication::processEvents();
 
   label.setText("changed");
-  const int paintsBefore = watcher.paints;
+  const int paintsBefore = events.paints;
   // Both events are posted, not sent: they wait in the queue while redrawNow paints. The later
   // processEvents shows that they were dropped rather than delivered.
-  QCoreApplication::postEvent(label.widget(),
-                              new QMouseEvent(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(3, 4),
-                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-  QCoreApplication::postEvent(label.widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+  postPress();
+  postKey();
   window.redrawNow();
-  EXPECT_GT(watcher.paints, paintsBefore);
+  EXPECT_GT(events.paints, paintsBefore);
   EXPECT_EQ(presses, 0);
-  EXPECT_EQ(keys, 0);
+  EXPECT_EQ(events.keyPresses, 0);
 
   // Dropped, not replayed: they came while the main thread was held.
   QCoreApplication::processEvents();
   EXPECT_EQ(presses, 0);
-  EXPECT_EQ(keys, 0);
+  EXPECT_EQ(events.keyPresses, 0);
+
+  // The same events arrive now that redrawNow has returned, so the zeros above mean dropped input
+  // and not a counter that never counts. The key goes first and alone: input still queued while
+  // the press handler runs may be dropped with it.
+  postKey();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(events.keyPresses, 1);
+  postPress();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(presses, 1);
 }
 
 TEST(Show, PaintsTheWindowBeforeItReturns) {
   Window window("Test.Show");
   window.applyRecord(windowRecord());
-  Watcher watcher;
-  window.content()->installEventFilter(&watcher);
+  EventCounter events;
+  window.content()->installEventFilter(&events);
   window.show();
   // No events are processed between show and these checks, so exposure and painting must both have
   // happened inside show.
   EXPECT_TRUE(window.widget()->windowHandle()->isExposed());
-  EXPECT_GT(watcher.paints, 0);
+  EXPECT_GT(events.paints, 0);
+}
+
+TEST(RedrawNow, AClosedWindowIsNeitherPaintedNorShownAgain) {
+  std::vector<std::string> log;
+  LoggingWindow window(log);
+  window.construct();
+  window.close();
+  // The window has painted while it was open, so only a further paint would raise the count.
+  const int paintsBefore = window.contentEvents.paints;
+  EXPECT_NO_THROW(window.redrawNow());
+  EXPECT_EQ(window.contentEvents.paints, paintsBefore);
+  EXPECT_FALSE(window.widget()->isVisible());
 }
 
 TEST(RedrawNow, AHiddenWindowIsLeftAlone) {
